The property form can keep showing outdated numbers when an object is selected again. A repeated selection is skipped when the object, its record line and its number are the same. However, some displayed values also depend on other parts of the element: the element coordinates of a part inside a module, the corner heights of a beam, and the positions shown for MPL and SZ operations. If one of these changes while the record line stays the same, selecting the object again should show the current values. Reselecting an object whose displayed values are still current should remain skipped.

LoadObjectValues returns early when three things match the last load: the object pointer, the text from GetOrgString and the id. That test assumes that the record line determines everything the form shows. The assumption holds for values that stand in the line, but not for all the values that the loading steps put into m_values.

LoadPartValues is the clearest case. The comment above it says that the record line holds coordinates relative to the module, while the form shows element coordinates. The function therefore adds the module's XLU, YLU and ZLU to the part's own values. If the module moves, the part's line can stay exactly as it was, because nothing relative to the module has changed, yet the sum on the form is no longer right.

LoadBeamValues has the same weakness for heights. It reads the z of the corners from the beam object through GetZRU, GetRechtsObenZ, GetZLO and the two middle-corner accessors. The CBT4 header describes SetBaseZ, which sets the z of every corner, and SetLayerZ, the layer calculation's base height for a beam with automatic z. The z in the record line is optional there, so a beam can probably change height without its line changing.

LoadOperationValues reads GetParamZa and GetParamZe for a CMPL, and the three LU coordinates for a CSZ. The CSZ header gives the line's fields as x and l, so at least part of the zone's position comes from elsewhere, probably from its beam. For CMPL I only infer that its two z values can move independently of the line. Checking them is cheap and cannot make the display wrong.

Take a part whose relative x is 100, in a module whose XLU is 500. The form shows 600. Now the module's XLU becomes 750 and the same part is selected again, with no other object loaded in between and its id unchanged. Under the present condition all three comparisons succeed, the function returns, and 600 stays on the form. With the new condition, ShowsPartValues computes 100 + 750 = 850, finds 600 in the field and returns false, so the object loads again and the field gets 850.

A BT4 gives the second example. Its right lower corner is at z 60, which the form keeps in m_dZmu because the BT4 layout shows that row under the ru label. If the corner rises to 80 and the line does not change, the present code leaves 60 in place. BeamValues now pairs m_dZmu with 80, the comparison with 60 fails, and the load runs. If the corner stays at 60, the comparison succeeds and the early return is taken as before.

The simplest remedy would be to drop the early return altogether. I prefer to keep it, because the form's header states that a repeated selection of the same unchanged object is not loaded again, and a full load probably redoes the field layout as well. The condition is sound in principle and only lacks the values that come from outside the line. Extending it with those values keeps the documented behaviour and corrects the case it misses.

Another option is to store a snapshot of the module origin and the heights next to m_strLastOrgString. That needs new members in the class, or a composite text in a member whose name and description promise a record line. The form already holds what it last showed in m_values, so comparing against those fields needs no extra state and asks exactly the question that matters: does the field still show the right number?

To avoid two lists of the same accessors, I let BeamValues and OperationValues return pairs of a target field and its value. LoadBeamValues and LoadOperationValues store the pairs, and ShowsPlacedValues compares them. The irregular BT4 mapping, where ru, ro and lo go to m_dZmu, m_dZru and m_dZro, therefore stays in one place. If the mapping changes later, the check follows it.

Module parts need a different treatment, because their loading step adds the origin to numbers that are already in m_values. Repeating that addition on displayed values would count the origin twice. ShowsPartValues therefore walks the slots of the object afresh, adds the origin to each slot that has an axis, and compares the sum with the field. ModulOrigin supplies the three origin values both to this check and to LoadPartValues, so the two cannot disagree about which corner of the module counts.

Rounding matters for the comparison. The fields hold rounded numbers after a load, while the object can hold more decimals. A height of 60.0004 is shown as 60, and comparing the raw value with the field would report a difference at every selection. The skip would then never apply to such an object. Both checks pass the fresh value through RoundTo3 first, so they compare it in the precision that the form shows. A change too small to alter the third decimal does not cause a reload, which is right because the display would be the same.

A part without a module is covered too. ModulOrigin returns zeros when GetParentModul gives null, so the check compares the plain slot values. If a part lost its module while its line and id stayed, the old sum would no longer match and the part would load again. LoadPartValues itself still returns early without a module and adds nothing, as it does now. Types outside the range from kOG to kBT6 skip the coordinate check, since the origin concerns only that range.

The stored results of a normal load do not change. Each field written by the beam and operation steps receives the same accessor's value as before, and the module addition keeps its loop. BeamValues returns an empty list for anything that is not a CBT4, and OperationValues does so for anything that is neither a CMPL nor a CSZ, which matches the present steps that simply write nothing. The pointers in the pairs refer to the m_values passed in and are used at once, so they do not outlive it.

A test should load a part inside a module, move the module without changing the part's line, select the part again and expect the new sum. A second should do the same with the corner z of a BT4 and of a BT6, checking every height field, because the two types fill different fields. A third should move the position of an SZ. It is also worth pinning down the skip: a beam with a height such as 60.0004 should not load again on a repeated selection. Finally, the existing cases of another object with an equal line and of a renumbered object should still load, since their comparisons remain in the condition.

@@ -16,6 +16,9 @@
 #include "zavfile/CZavFile.h"
 #include "zavfile/CZavRecordType.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 double D(CReal r) { return r.GetValue(); }
@@ -29,6 +32,80 @@
     CZavSlotValues cleared;
     cleared.m_strName = f.m_values.m_strName;
     f.m_values = cleared;
+}
+
+// The corner of the object's module, by axis; zeros without a module.
+std::array<double, 3> ModulOrigin(C3DObject* p)
+{
+    C3DObject* pModul = p->GetParentModul();
+    if (!pModul)
+        return {};
+    return {D(pModul->GetXLU()), D(pModul->GetYLU()), D(pModul->GetZLU())};
+}
+
+// A number read from the object beside its field table's slots, with the
+// field that shows it: it may change while the record line stays.
+struct CPlacedValue
+{
+    double* pField;
+    double d;
+};
+using CPlacedValues = std::vector<CPlacedValue>;
+
+CPlacedValues BeamValues(C3DObject* p, CZavSlotValues& values)
+{
+    CBT4* pBeam = dynamic_cast<CBT4*>(p);
+    if (!pBeam)
+        return {};
+    if (CBT6* pBT6 = dynamic_cast<CBT6*>(p))
+        return {{&values.m_dZmu, D(pBT6->GetMitteUntenZ())},
+                {&values.m_dZru, D(p->GetZRU())},
+                {&values.m_dZro, D(pBeam->GetRechtsObenZ())},
+                {&values.m_dZmo, D(pBT6->GetMitteObenZ())},
+                {&values.m_dZlo, D(pBeam->GetZLO())}};
+    // The BT4 layout shows these rows under the ru, ro and lo labels.
+    return {{&values.m_dZmu, D(p->GetZRU())},
+            {&values.m_dZru, D(pBeam->GetRechtsObenZ())},
+            {&values.m_dZro, D(pBeam->GetZLO())}};
+}
+
+CPlacedValues OperationValues(C3DObject* p, CZavSlotValues& values)
+{
+    if (CMPL* pMPL = dynamic_cast<CMPL*>(p))
+        return {{&values.m_dZlu, D(pMPL->GetParamZa())}, {&values.m_dZmu, D(pMPL->GetParamZe())}};
+    if (dynamic_cast<CSZ*>(p))
+        return {{&values.m_dXlu, D(p->GetXLU())},
+                {&values.m_dYlu, D(p->GetYLU())},
+                {&values.m_dZlu, D(p->GetZLU())}};
+    return {};
+}
+
+// Whether the fields show a web's or beam's element coordinates as they are now.
+bool ShowsPartValues(C3DObject* p, CZavSlotValues& values)
+{
+    const int t = p->GetTyp();
+    if (t < ZavTyp::kOG || t > ZavTyp::kBT6)
+        return true;
+    const std::array<double, 3> origin = ModulOrigin(p);
+    bool bShown = true;
+    ZavFields::ForEachSlot(*p, CZavRecordTypes::FieldsOf(*p, t), [&](CZavSlotValue v) {
+        const int nAxis = ZavSlots::AxisOf(v.slot);
+        const double* pField = nAxis < 0 ? nullptr : values.Number(ZavSlots::ForForm(v.slot));
+        if (pField && CZavEdFormDetail::RoundTo3(v.d + origin[nAxis]) != *pField)
+            bShown = false;
+    });
+    return bShown;
+}
+
+// Whether the fields, rounded as they are, show every value that may change
+// while the record line stays.
+bool ShowsPlacedValues(C3DObject* p, CZavSlotValues& values)
+{
+    for (const CPlacedValues& placed : {BeamValues(p, values), OperationValues(p, values)})
+        for (const CPlacedValue& v : placed)
+            if (CZavEdFormDetail::RoundTo3(v.d) != *v.pField)
+                return false;
+    return ShowsPartValues(p, values);
 }
 } // namespace
 
@@ -71,9 +148,11 @@
 {
     // Each object shows its own values: an equal record line of another
     // object loads again, and so does the object renumbered by a record
-    // put in or taken out above it.
+    // put in or taken out above it, and the object whose place in the
+    // element changed while its record line stayed.
     const CString strLine = p->GetOrgString();
-    if (p == m_pLastLoaded && strLine == m_strLastOrgString && p->GetId() == m_nLastLoadedId)
+    if (p == m_pLastLoaded && strLine == m_strLastOrgString && p->GetId() == m_nLastLoadedId &&
+        ShowsPlacedValues(p, m_values))
         return;
     m_pLastLoaded = p;
     m_strLastOrgString = strLine;
@@ -93,10 +172,9 @@
 // its record line does; the form shows element coordinates.
 void CZavEdFormDetail::LoadPartValues(C3DObject* p)
 {
-    C3DObject* pModul = p->GetParentModul();
-    if (!pModul)
+    if (!p->GetParentModul())
         return;
-    const double origin[3] = {D(pModul->GetXLU()), D(pModul->GetYLU()), D(pModul->GetZLU())};
+    const std::array<double, 3> origin = ModulOrigin(p);
     for (const CZavField& f : CZavRecordTypes::FieldsOf(*p, p->GetTyp()))
     {
         const int nAxis = ZavSlots::AxisOf(f.slot);
@@ -108,39 +186,14 @@
 // The z of each corner of a beam; the field table's slots hold the rest.
 void CZavEdFormDetail::LoadBeamValues(C3DObject* p)
 {
-    CBT4* pBeam = dynamic_cast<CBT4*>(p);
-    if (!pBeam)
-        return;
-    if (CBT6* pBT6 = dynamic_cast<CBT6*>(p))
-    {
-        m_values.m_dZmu = D(pBT6->GetMitteUntenZ());
-        m_values.m_dZru = D(p->GetZRU());
-        m_values.m_dZro = D(pBeam->GetRechtsObenZ());
-        m_values.m_dZmo = D(pBT6->GetMitteObenZ());
-        m_values.m_dZlo = D(pBeam->GetZLO());
-    }
-    else
-    {
-        // The BT4 layout shows these rows under the ru, ro and lo labels.
-        m_values.m_dZmu = D(p->GetZRU());
-        m_values.m_dZru = D(pBeam->GetRechtsObenZ());
-        m_values.m_dZro = D(pBeam->GetZLO());
-    }
+    for (const CPlacedValue& v : BeamValues(p, m_values))
+        *v.pField = v.d;
 }
 
 void CZavEdFormDetail::LoadOperationValues(C3DObject* p)
 {
-    if (CMPL* pMPL = dynamic_cast<CMPL*>(p))
-    {
-        m_values.m_dZlu = D(pMPL->GetParamZa());
-        m_values.m_dZmu = D(pMPL->GetParamZe());
-    }
-    else if (dynamic_cast<CSZ*>(p))
-    {
-        m_values.m_dXlu = D(p->GetXLU());
-        m_values.m_dYlu = D(p->GetYLU());
-        m_values.m_dZlu = D(p->GetZLU());
-    }
+    for (const CPlacedValue& v : OperationValues(p, m_values))
+        *v.pField = v.d;
 }
 
 void CZavEdFormDetail::LoadTypeValues(C3DObject* p)
